The order analytics test walks a workspace's order pages until an empty one arrives. If the server keeps answering with orders past the end, the walk has no stopping point of its own and never reaches its comparison. It should fail promptly, saying which page went past the total.

The paging loop in this test has one regular exit: `orders.isEmpty()`. The comment above it even says that the list must end in an empty page and not repeat its last one, but nothing in the loop enforces that. The comparison that would expose the fault, `QCOMPARE(listed, figures.totalOrders())`, stands after the loop. If the server clamps a page number that is too high to the last page, the test keeps requesting pages and never gets to that comparison.

The limit I need is already there. The analytics are read before the walk starts, so `figures.totalOrders()` is known before the first page is requested. I check `listed` against it after each page is added. A fixed maximum number of pages would also end the walk, but it would be an arbitrary number to maintain as the demo data grows. Stopping quietly at the total is worse, because a server that lists too many orders would then pass.

Suppose the analytics count 45 orders, pages 0 to 2 hold 20, 20 and 5, and page 3 repeats the last 5. Today `listed` goes to 50 at page 3, to 55 at page 4, and keeps growing. With the check, the test fails at page 3 and reports 50 listed orders against 45 counted. If page 3 is empty as it should be, `listed` stops at 45, the check holds on every page, and the final comparison passes as it does now.

The check is strict enough without rejecting a correct server: `listed` only grows and has to equal the total at the end, so no earlier value may exceed it. Reaching the total exactly must not end the loop, since the empty page after it is still part of what the test pins down. The comparison after the loop stays, because it catches a list that ends too early. A surplus of orders is now reported inside the loop, with the page number, instead of by that comparison.

@@ -124,8 +124,11 @@
         const WorkspaceOrdersAnalytics &figures = *details.workspaceOrdersAnalytics;
         QMap<QString, qint64> byStatus;
         qint64 listed = 0;
+        const qint64 counted = figures.totalOrders();
         // No page count is known in advance: the walk goes on until a page comes back empty, so
-        // the order list must end in an empty page, not repeat its last one.
+        // the order list must end in an empty page, not repeat its last one. The check after each
+        // page fails the test as soon as more orders are listed than counted; without it a server
+        // that never sends an empty page would keep the walk going.
         for (int page = 0;; ++page) {
             TAKE(orders, await(m_console->orders->getOrders(page, m_workspaceId)));
             if (orders.isEmpty())
@@ -139,10 +142,17 @@
                 QVERIFY(!order.orderItems.isEmpty());
             }
             listed += orders.size();
+            // Reaching the total is no reason to stop: the empty page after it is still expected.
+            QVERIFY2(listed <= counted,
+                     qPrintable(QStringLiteral("Page %1 brings the listed orders to %2, but %3 are counted.")
+                                    .arg(page)
+                                    .arg(listed)
+                                    .arg(counted)));
         }
         // Keeps the comparison from passing as 0 == 0 when the workspace has no orders.
         QVERIFY(listed > 0);
-        QCOMPARE(listed, figures.totalOrders());
+        // Too many orders fail inside the loop, so this catches a list that ends too early.
+        QCOMPARE(listed, counted);
         // An order has one of three coarse statuses here, while the analytics split them further
         // and by direction. Pending orders still carry SUBMITTED: 3 received submitted, 2 sent
         // submitted and 1 received pending must match 6 listed orders. An order counted as both
